The text of a PDF page is read back only for the command line's page. A page printed from the window goes into a PDF too, but its header lines, notice and results are not compared with what the window holds at that moment. The scripted print dialog also cannot choose a paper or a resolution, so the printed page's size depends on the machine's default printer. Add coverage that prints from the window on A4 at two resolutions and checks for one A4 page with the expected texts. The existing checks must stay as strict as they are.

The scripted print dialog stands in for the user. At present its `ChoosePrinter` counts the call, switches the printer to `QPrinter::PdfFormat`, sets the output file name and returns `confirm`. It says nothing about paper or resolution, so both come from whatever the program's `QPrinter` starts with. On one machine that is probably A4, and on another it may be Letter.

The command line test already does the kind of reading I want. It looks up `pdftotext` and `pdfinfo`, skips when either is missing, checks for one page and for A4, and then searches the page's words. All of this is written inline and applied to `cliPdf`, so a print from the window cannot use it without copying it.

The gap matters because the two paths differ at the start. The command line takes everything from the record file, while the window takes the header lines from the setup window's fields and the notice from the record in memory. A mistake in handing those over to the printer would leave the command line's PDF perfectly correct. A page count on the window's PDF would not notice it either.

I first consider comparing the printed page with a rendered picture, as one would for a preview. A PDF is not a pixel image, though, and turning it into one would bring in a rasteriser's own font and smoothing choices. Comparing the whole text with the command line's PDF is also possible, but it ties the test to spacing produced by `-layout`. Looking for particular words is what the command line test does, and it is the sturdier choice.

So the PDF reading becomes a small helper, `PdfTools`, which holds the two executables and offers `Info` and `Words`. A separate `ExpectOneA4Page` carries the two checks on the `pdfinfo` output, the page count and the `(A4)` mark. The command line test then uses both, and its list of expected words stays where it is.

Moving the process calls into a function that returns a `QString` has one consequence. `ASSERT_TRUE` needs a void function, so the wait for each tool becomes an `EXPECT_TRUE` inside the helper. That is no weaker: a tool that does not finish within 60000 ms still fails the test. The helper also names the program in the failure message. The `pdfinfo` output is now decoded as UTF-8 instead of Latin-1, which makes no difference to the ASCII texts that are checked.

The dialog gets a `dpi` member that defaults to 0. With 0, `ChoosePrinter` does exactly what it does today, so tests that do not set it keep the program's own paper and resolution. With any other value it also gives the printer A4 without margins and that resolution. I apply these after the PDF format is set, because changing the output format may replace the print engine underneath.

The layout itself already exists inline in the test that paints on a `QPdfWriter` at 600 dpi. I move it into `A4WithoutMargins` and use it in both places. That test keeps its resolution and its paper, so its geometry does not change, and the two tests cannot drift apart on what A4 without margins means.

Take `dpi` 600 as a first example. Today the dialog has no such choice, and the printed width is whatever the default printer gives. With the new member the page is about 4960 dots wide, and the program's rule for a printer, printable width times 100 divided by 4676, gives a scale of 106. That is the same figure as the one stated for the `QPdfWriter` test.

With `dpi` 300 the width is about 2480 dots, and the same rule gives 53, half of the first scale. I run 600 first and 300 second on the same printer object. If the program took the width before the dialog had answered, the second page would be laid out about twice too large for its paper, and some of its words would probably fall outside the page and be lost to `pdftotext`. Either order is useful, but this one is the more likely to expose a stale width.

The new test changes the first header line on each pass, to "Station 600" and then "Station 300". This shows that the fields are read at each print and not remembered from the first one. It also means the test does not rely on the setup window keeping its lines through the refresh that follows a page. The third line is left empty on purpose, since an empty line between filled ones is a normal input.

The notice is written straight into the current record as "Printed notice", because the page is built from the record. The results I look for are "Maximal deceleration", "9.96", "598.00", "Hydraulic pressure" and "4.25". All of them are already expected from the command line's page of the same record, and the window's bitmap of that record is held equal to the command line's, so I expect the same words from the printer.

Each pass writes to its own file, named after the resolution, and asserts that the file exists before reading it. Without that, a second print that never happened would leave the first one's output to be read, and only the first header line would give it away. A `SCOPED_TRACE` with the resolution tells which pass failed, because the checks inside the shared helper would otherwise report the same line for both.

On a machine without poppler-utils the new test skips at its start, as it has nothing to check without them. The command line test keeps its skip at the present position, so its bitmap checks still run first. What the new test pins down is that one confirmed print yields one A4 page with the current header lines, the current notice and the record's results, at both resolutions. It does not check positions on the paper, which the `QPdfWriter` test covers for 600 dpi.

@@ -1,5 +1,6 @@
 // The Print menu and tool buttons: preview, picture export, printing through the print dialog,
-// printer set-up, the refresh after a page, and the command line's page against the window's.
+// what the printed page holds, printer set-up, the refresh after a page, and the command line's
+// page against the window's.
 #include "program_fixture.h"
 
 #include "display/graph_image.h"
@@ -23,10 +24,18 @@
 
 namespace {
 
+QPageLayout A4WithoutMargins()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
+}
+
 // Answers the print dialog; a confirmed print goes into a PDF file.
 struct ScriptedPrinterDialogs : qx::TPrinterDialogs {
     bool confirm = true;
     QString pdf;
+    // Not 0: the user chooses A4 without margins and this resolution; 0 leaves the printer's own.
+    int dpi = 0;
     int choices = 0;
     int setups = 0;
     bool ChoosePrinter(QPrinter &printer) override
@@ -34,10 +43,45 @@
         ++choices;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        if (dpi != 0) {
+            printer.setPageLayout(A4WithoutMargins());
+            printer.setResolution(dpi);
+        }
         return confirm;
     }
     void SetUpPrinter(QPrinter &) override { ++setups; }
 };
+
+// The tools of poppler-utils that read a PDF back; a test skips its reading without them.
+struct PdfTools {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+
+    bool Found() const { return !pdftotext.isEmpty() && !pdfinfo.isEmpty(); }
+    // Page count, paper size and the like, one per line.
+    QString Info(const QString &pdf) const { return Output(pdfinfo, {pdf}); }
+    // The text of the pages, laid out as on the paper.
+    QString Words(const QString &pdf) const
+    {
+        return Output(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
+private:
+    static QString Output(const QString &program, const QStringList &args)
+    {
+        QProcess tool;
+        tool.start(program, args);
+        EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+};
+
+void ExpectOneA4Page(const QString &info)
+{
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+}
 
 QByteArray FileBytes(const QString &path)
 {
@@ -199,6 +243,36 @@
     EXPECT_EQ(printers.setups, 2);
 }
 
+// The page as the user prints it: on the paper and at the resolution chosen in the dialog, with
+// the header lines and the notice as they are at that moment, and the record's results.
+TEST_F(PrintCommands, APrintedPageHoldsTheHeaderLinesNoticeAndResults)
+{
+    const PdfTools tools;
+    if (!tools.Found())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed to read the PDF";
+    Load("pedal_force.dec");
+    qx::SetFieldText(Records().Current().NoticeText, "Printed notice");
+
+    // The finer printer first: the second page must not keep its scale.
+    for (const int dpi : {600, 300}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const std::array<QByteArray, 4> lines = {QByteArray("Station ") + QByteArray::number(dpi),
+                                                 "Line two", "", "Line four"};
+        windows->Form3()->SetHeaderLines(lines);
+        printers.dpi = dpi;
+        printers.pdf = Temp(QStringLiteral("printed%1.pdf").arg(dpi));
+        Ui().Printall_po->trigger();
+        ASSERT_TRUE(QFile::exists(printers.pdf));
+
+        ExpectOneA4Page(tools.Info(printers.pdf));
+        const QString words = tools.Words(printers.pdf);
+        for (const char *expected :
+             {lines[0].constData(), "Line two", "Line four", "Printed notice",
+              "Maximal deceleration", "9.96", "598.00", "Hydraulic pressure", "4.25"})
+            EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected;
+    }
+}
+
 // An A4 page of 600 dpi without margins is about 4960 dots wide: the page's scale is 106 and it lies at
 // (556, 318) from the printable area's corner.
 TEST_F(PrintCommands, AnA4PrinterOf600DpiPlacesThePageAtItsOffset)
@@ -208,8 +282,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    writer.setPageLayout(A4WithoutMargins());
     qx::TPageGeometry used;
     ASSERT_TRUE(qx::PaintPageOnDevice(writer, Records().Current(), {}, &used));
     EXPECT_NEAR(writer.width(), 4960, 3); // Qt measures A4 in whole points: 4958
@@ -261,20 +334,11 @@
     EXPECT_GT(blue, 300);
     EXPECT_GT(green, 300);
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdftotext.isEmpty() || pdfinfo.isEmpty())
+    const PdfTools tools;
+    if (!tools.Found())
         GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed to read the PDF";
-    QProcess info;
-    info.start(pdfinfo, {cliPdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString infoText = QString::fromLatin1(info.readAllStandardOutput());
-    EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    EXPECT_TRUE(infoText.contains(QStringLiteral("(A4)"))) << infoText.toStdString();
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-layout"), cliPdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    ExpectOneA4Page(tools.Info(cliPdf));
+    const QString words = tools.Words(cliPdf);
     for (const char *expected : {"Maximal deceleration", "9.96", "Positon of maximal force",
                                  "598.00", "Hydraulic pressure", "4.25", "STK Brno - Líšeň",
                                  "11:38:05 / 15.12.2026", "Brzdy v pořádku."})
